When a tunnel record or a tunnel list fails to decode, the error misdescribes the cause. A null inside a list of IDs is reported as a number. A bad member in one record of a list is reported under its bare name, so nobody can tell which record is broken, and a bad item in an ID list is not located either. The error should name null as null and give the zero-based position of the offending record or ID. What decodes or fails today should stay the same, as should the messages for plain members of a single record.

The decoding helpers report a type mismatch through wrongKind, whose text has three parts: the kind of the JSON value, the field and the wanted type. The first two parts can mislead. kindName handles object, array, string and boolean explicitly and sends everything else to a default that returns "number". The field is always the bare key passed to readString or readList, whatever the depth of the record being read.

The kind is wrong in one reachable case. readString and readList both return early when the member itself is null, and a null document gives an empty Tunnel, so null never reaches kindName from there. The items inside an ID list have no such check. A null item fails is_string, goes to wrongKind, and kindName calls it a number. Someone reading that message searches the answer for a number that does not exist.

The field is incomplete for two reasons. In readList, the message for a bad item carries the key of the list, exactly as the message for a list that is not an array does, and only the wanted type differs. In TunnelListFromJSON, each item goes to TunnelFromJSON, which does not know that it is reading an item of a larger document. Its error is returned unchanged, so the position is lost at the only point where it is known.

Two inputs show the effect. For {"id":"a","tenant_ids":["t1",null]} the present text is "json: cannot unmarshal number into field tenant_ids of type string". It should read "json: cannot unmarshal null into field tenant_ids[1] of type string". For {"tunnels":[{"id":"a"},{"id":"b","name":7}]} the present text is "json: cannot unmarshal number into field name of type string", which fits any record in the list. It should name tunnels[1].name instead.

The kind needs only a null case in kindName, next to the existing ones. I considered accepting a null ID instead, either as an empty string or by dropping it. That would change which answers decode, and it would hand callers a list that differs from what the service sent. The defect is in the description of the failure, so I keep the failure and correct its wording.

For the field, the helpers need to know where the object they read sits. I give readString and readList a parent argument, which is empty for the document itself and something like tunnels[1] for a list item. memberPath joins the parent and the key with a dot, or returns the key alone when the parent is empty. itemPath appends an index in brackets. Keeping the two forms in small functions means that the string lists and the record list spell positions the same way.

A shorter way would be to wrap the error of TunnelFromJSON with the position in TunnelListFromJSON. That would give a text such as "tunnels[1]: json: cannot unmarshal number into field name of type string", where the location is split across two places, and it would do nothing for the items of an ID list. It would also add a cause level to the error for no benefit. Building the full path before the message is formatted gives one readable field name.

TunnelFromJSON is public and takes only the document, so its signature must stay. I move the reading of the members into an internal readTunnel that takes the parent as well, and TunnelFromJSON calls it with an empty parent. The kind check for a whole document stays in TunnelFromJSON with its present text, "json: cannot unmarshal {} into a tunnel record". A record read on its own therefore gets the same field names as today, except for the index on a bad ID item.

In the list, an item that is neither an object nor null needs its own message, because "a tunnel record" says nothing about position. For {"tunnels":[{"id":"a"},"b"]} the present text is "json: cannot unmarshal string into a tunnel record", and the new one is "json: cannot unmarshal string into field tunnels[1] of type Tunnel". The type name matches the "[]Tunnel" that the same function uses when the whole member is not an array. A null item keeps giving an empty record, because readTunnel returns an untouched Tunnel for null.

Neither loop needs a separate counter. readList clears out before its loop and appends once for each accepted item, so out.size() is the index of the item under test. TunnelListFromJSON appends one record for each accepted item, null ones included, so list.tunnels.size() serves in the same way. Both depend on nothing being skipped, which is one more reason not to drop nulls quietly. The positions count from zero, as array indexes usually do.

The paths are made only of member names fixed in the code and of indexes, so no text from the answer enters the message. The request_id of the list itself is read with an empty parent and keeps its plain name. The path of a record is built for every list item, even when it decodes, which costs one short string per record and is negligible beside parsing. Code that compares the text of a nested failure exactly would notice the difference, so I still have to check the existing tests for that.

The tests should pin the complete text in the three cases above, since the wording is the whole point. They should also keep a single record with a numeric name at "field name", and a tenant_ids member that is an object at "field tenant_ids of type []string", both without an index. One further case should combine the two levels, with a null ID inside the second record giving tunnels[1].tenant_ids[0]. A last case should confirm that a null record in the list still decodes to an empty one and that the record after it is counted at index 1.

@@ -42,9 +42,23 @@
       return "string";
     case json::value_t::boolean:
       return "bool";
+    case json::value_t::null:
+      return "null";
     default:
       return "number";
   }
+}
+
+// A member as the messages name it: "name" in the document itself (no parent),
+// "tunnels[3].name" in an item of a list.
+std::string memberPath(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return fmt::format("{}.{}", parent, key);
+}
+
+// An item of a list, counted from 0: "tunnels[3]".
+std::string itemPath(std::string_view list, size_t index) {
+  return fmt::format("{}[{}]", list, index);
 }
 
 Error wrongKind(const json& v, std::string_view field, std::string_view want) {
@@ -52,24 +66,47 @@
                        want);
 }
 
-base::Status readString(const json& doc, const char* key, std::string& out) {
+base::Status readString(const json& doc, std::string_view parent, const char* key,
+                        std::string& out) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return base::Ok();
-  if (!it->is_string()) return Fail(wrongKind(*it, key, "string"));
+  if (!it->is_string()) return Fail(wrongKind(*it, memberPath(parent, key), "string"));
   out = it->get<std::string>();
   return base::Ok();
 }
 
-base::Status readList(const json& doc, const char* key, std::vector<std::string>& out) {
+base::Status readList(const json& doc, std::string_view parent, const char* key,
+                      std::vector<std::string>& out) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return base::Ok();
-  if (!it->is_array()) return Fail(wrongKind(*it, key, "[]string"));
+  const std::string field = memberPath(parent, key);
+  if (!it->is_array()) return Fail(wrongKind(*it, field, "[]string"));
   out.clear();
   for (const auto& item : *it) {
-    if (!item.is_string()) return Fail(wrongKind(item, key, "string"));
+    if (!item.is_string()) return Fail(wrongKind(item, itemPath(field, out.size()), "string"));
     out.push_back(item.get<std::string>());
   }
   return base::Ok();
+}
+
+// The record in doc, an object or null (an empty record); parent is where doc sits in the
+// answer, empty for the answer itself.
+Result<Tunnel> readTunnel(const json& doc, std::string_view parent) {
+  Tunnel t;
+  if (doc.is_null()) return t;
+  for (auto [key, field] : {std::pair{"id", &t.id},
+                            {"name", &t.name},
+                            {"description", &t.description},
+                            {"creator", &t.creator},
+                            {"request_id", &t.request_id}}) {
+    if (auto st = readString(doc, parent, key, *field); !st) return Fail(st.error());
+  }
+  for (auto [key, field] : {std::pair{"tenant_ids", &t.tenant_ids},
+                            {"workspace_ids", &t.workspace_ids},
+                            {"organization_ids", &t.organization_ids}}) {
+    if (auto st = readList(doc, parent, key, *field); !st) return Fail(st.error());
+  }
+  return t;
 }
 
 // url.QueryEscape: unreserved bytes stay, a blank becomes "+".
@@ -184,24 +221,10 @@
 }
 
 Result<Tunnel> TunnelFromJSON(const json& doc) {
-  Tunnel t;
-  if (doc.is_null()) return t;
-  if (!doc.is_object()) {
+  if (!doc.is_object() && !doc.is_null()) {
     return Fail(Error::Errorf("json: cannot unmarshal {} into a tunnel record", kindName(doc)));
   }
-  for (auto [key, field] : {std::pair{"id", &t.id},
-                            {"name", &t.name},
-                            {"description", &t.description},
-                            {"creator", &t.creator},
-                            {"request_id", &t.request_id}}) {
-    if (auto st = readString(doc, key, *field); !st) return Fail(st.error());
-  }
-  for (auto [key, field] : {std::pair{"tenant_ids", &t.tenant_ids},
-                            {"workspace_ids", &t.workspace_ids},
-                            {"organization_ids", &t.organization_ids}}) {
-    if (auto st = readList(doc, key, *field); !st) return Fail(st.error());
-  }
-  return t;
+  return readTunnel(doc, "");
 }
 
 Result<TunnelListResponse> TunnelListFromJSON(const json& doc) {
@@ -213,12 +236,14 @@
   if (auto it = doc.find("tunnels"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return Fail(wrongKind(*it, "tunnels", "[]Tunnel"));
     for (const auto& item : *it) {
-      auto t = TunnelFromJSON(item);
+      const std::string where = itemPath("tunnels", list.tunnels.size());
+      if (!item.is_object() && !item.is_null()) return Fail(wrongKind(item, where, "Tunnel"));
+      auto t = readTunnel(item, where);
       if (!t) return Fail(t.error());
       list.tunnels.push_back(std::move(*t));
     }
   }
-  if (auto st = readString(doc, "request_id", list.request_id); !st) return Fail(st.error());
+  if (auto st = readString(doc, "", "request_id", list.request_id); !st) return Fail(st.error());
   return list;
 }
 
